When an import cannot read its save file, the reason is split between a missing result and a separate flag. The caller has to set that flag to false beforehand and then turn it into a message. This is easy to get wrong. Reading the file should itself yield either the text or the player-facing reason for refusing it. What the import command prints and returns must stay the same.

`readSaveFile` can end in three ways: the text, a file that cannot be read, or a file that is too large. Its return type, `std::optional<std::string>`, covers only two of them, so the third travels through the `bool& tooLarge` parameter. A failure of `file_size` itself leaves that flag untouched, so the result is only correct if the caller passes it in as false. The present comment has to spell that rule out, and `storeImportCommand` then rebuilds the reason with a conditional inside its error output.

A few lines further on, `saves::parseSave` already handles the same need more simply: `ParsedSave` carries an `error` meant for the player, which is empty on success. I want reading to follow that pattern, with a small `SaveText` struct holding `text` and `error`. The caller then makes the same check twice in a row, once for reading and once for parsing, and neither check needs to know which failure occurred. Keeping the optional and swapping the flag for a string out-parameter would still leave two outputs to keep in step. An enum of failures would still need translating into a message at the call site, which is the part I want to remove.

The order of the checks has to stay as it is. The size comes first, so that an oversized file is refused before its content is loaded, and the comparison remains a strict greater-than, so a file of exactly `kMaxSaveBytes` still passes. An empty but readable file needs care, because its text is an empty string. The caller must therefore test `error` and not `text`. That way the empty file still reaches `parseSave`, as it does today when the optional holds an empty string. The scheme also relies on `tooLargeMessage()` returning some text. It surely does, since it exists to be printed, but it is worth a glance.

Take an import of a missing file `gone.json`. Under the present lines `file_size` sets `ec`, the function returns `std::nullopt`, `tooLarge` is still false, and the command prints "casesim: gone.json cannot be read. Nothing was imported." and returns 1. Under the new lines `error` is "gone.json cannot be read." and the printed line and exit code are identical. For a file of `kMaxSaveBytes` plus one byte, the present code sets the flag and the caller picks `tooLargeMessage()`. The new code puts that same message into `error`, and the caller appends the same ending.

Because the output is meant to stay identical, a test should pin the whole `err` text for both refusals: a path that does not exist, and a file resized to one byte over the limit, compared against `saves::tooLargeMessage()`. An empty file is the third useful case, since it should be refused with the parser's reason and not with "cannot be read." The signature of `storeImportCommand` does not change, so the command line's call to it is unaffected.

@@ -24,21 +24,27 @@
 // Only a count of exactly 1 takes the singular, so an empty store reads "0 keys".
 std::string keyCount(std::size_t keys) { return std::to_string(keys) + (keys == 1 ? " key" : " keys"); }
 
-// The whole file, unless it is larger than any save: empty then, with `tooLarge` set.
-std::optional<std::string> readSaveFile(const std::filesystem::path& file, bool& tooLarge) {
+// What reading a save file gave. As in saves::ParsedSave, `error` is for the player and empty on
+// success; an empty `text` alone is no failure, only an empty file.
+struct SaveText {
+  std::string text;
+  std::string error;
+};
+
+// The whole file, unless it cannot be read or is larger than any save.
+SaveText readSaveFile(const std::filesystem::path& file) {
+  const std::string unreadable = file.string() + " cannot be read.";
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) return std::nullopt;
+  if (ec) return {{}, unreadable};
   // The size is tested before any content is read, so an oversized file is never loaded into
-  // memory. A file of exactly kMaxSaveBytes still passes. The other failures leave `tooLarge`
-  // untouched, which is how the caller picks its message; it must pass the flag in as false.
-  tooLarge = size > saves::kMaxSaveBytes;
-  if (tooLarge) return std::nullopt;
+  // memory. A file of exactly kMaxSaveBytes still passes.
+  if (size > saves::kMaxSaveBytes) return {{}, saves::tooLargeMessage()};
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {{}, unreadable};
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return {text.str(), {}};
 }
 
 // Written beside the target and renamed over it, so a failed write leaves no half a save.
@@ -88,15 +94,13 @@
 
 int storeImportCommand(const StoreChoice& choice, const std::filesystem::path& file, std::ostream& out,
                        std::ostream& err) {
-  bool tooLarge = false;
-  const std::optional<std::string> text = readSaveFile(file, tooLarge);
-  if (!text) {
-    err << "casesim: " << (tooLarge ? saves::tooLargeMessage() : file.string() + " cannot be read.")
-        << " Nothing was imported.\n";
+  const SaveText save = readSaveFile(file);
+  if (!save.error.empty()) {
+    err << "casesim: " << save.error << " Nothing was imported.\n";
     return 1;
   }
   // The whole file is checked before the store is even opened, so a refused one changes nothing.
-  const saves::ParsedSave parsed = saves::parseSave(*text);
+  const saves::ParsedSave parsed = saves::parseSave(save.text);
   if (!parsed.error.empty()) {
     err << "casesim: " << parsed.error << " Nothing was imported.\n";
     return 1;
